rx5day should be exactly 0 wherever no precipitation falls. Today a month or a year whose 5-day windows are all dry can report a tiny non-zero rx5day, and it can even be negative, because rounding from earlier rain stays in the running sum after the rain has left the window. A negative precipitation total makes no sense, and it disagrees with the rx1day of 0 for the same period.

Any 5-day total with no precipitation in it, missing days counting as 0, should be exactly 0. Totals that contain precipitation must stay the same doubles as now.

rx5day comes from `centredFiveDayMeans`. It sums the first five days, then moves along the series by adding the difference between the day entering the window and the day leaving it. Each mean is the running value cast to double and divided by 5. Later the largest mean of the month, or of the year, is multiplied by 5 to give the index.

The weak point is the update `running += value(k + window - 1) - value(k - 1)`. `running` is a `long double`, but both calls to `value` return a double, so the subtraction is rounded to double before it reaches the accumulator. The rounding error of that difference goes into `running`, and nothing takes it out again. When the two days that caused it have left the window, the error is still there. If the window is then dry, the error is all that remains.

A small series shows it. Take a dry start, 0.3 mm on 20 May, 1.0 mm on 25 May, and no precipitation from then until after 2 July. The 1.0 enters exactly as the 0.3 leaves, so the code adds 1.0 - 0.3. In double this rounds to the double nearest 0.7, which is 2^-54 below the exact difference of the two stored values. With a `long double` wider than double, `running` becomes 1 - 2^-54 instead of 1.

When the 1.0 leaves, `running` becomes -2^-54, about -5.6e-17, and it stays there through the dry days. Every window centred on a June day gives that value, so June's rx5day is about -5.6e-17, while its rx1day is 0. Starting with 0.1 mm instead of 0.3 mm makes the difference round up, and June gets about +2.8e-17. In both cases the right answer is 0. A report that prints a fixed number of decimals would probably show the first one as a negative zero.

The obvious remedy is to sum each window afresh, and `windowSums` in the statistics header already does that. I don't want it here. The opening comment of the file promises the same doubles as the reference, not merely close ones, and the running sum is described as part of that. Fresh sums would change the last bits of ordinary rainy totals, where the present result is deliberate.

Resetting `running` to 0 whenever a window turns out dry has the same drawback in a milder form. The dry window would be right, but each later total would start from a different accumulator and could differ in its last bit from today's value. Clamping negative results to 0 would leave the positive residues in place. A tolerance such as treating anything below 1e-9 as 0 would need a magic number, and the size of the residue depends on the length and wetness of the series.

What I need is an exact way to know that a window is dry, and the data give one directly. Alongside the sum, I keep an integer count of the days in the window whose value is not 0. It goes up when such a day enters and down when one leaves, so it has no rounding at all. When the count is 0, the total is 0 by definition, whatever the accumulator holds. Otherwise the total comes from the accumulator exactly as before, and the accumulator itself is never corrected.

The sum and the count have to move together, so I put them in a small class, `FiveDayWindow`. Its constructor takes the first five days, `move` takes the day entering and the day leaving, and `total` applies the zero rule. The first window's sum is still rounded to double before it becomes the running value, as it is now, because later results depend on that starting point.

I also let the class return the 5-day total instead of the mean. The rule I am adding is about a total, and today the multiplication by 5 sits apart from the sum in two places, one for the month and one for the year. `total` still divides by 5, stores the mean as a double and multiplies by 5, which looks redundant but is not always the identity in floating point. Rounding is monotonic, so the largest of the multiplied means is the same double as the largest mean multiplied afterwards. Rainy months and years therefore keep their values.

Missing days need the same treatment in the sum and in the count. A missing day counts as 0 in the sum now, so it must not count as a day with precipitation. I use one helper, `amountOf`, for both, and a window made only of missing and dry days gives 0. The test is `!= 0` and not the wet-day threshold of 1 mm: 0.1 mm is real precipitation and belongs in the total.

The ends of the series need no new rule. The vector still starts filled with 0.0, the first total goes to the third day, and the last goes two days before the end, so the first two and last two days keep their 0. A series shorter than five days still returns all zeros before any window is built.

For the June example, the count is 1 while only the 0.3 is in the window. It stays at 1 when the 1.0 replaces the 0.3, and falls to 0 when the 1.0 leaves. June's totals are then exactly 0, and so is its rx5day. May's does not move: its largest running value, 1 - 2^-54, rounds to 1.0 as a double, and 1.0 / 5 * 5 is 1.0 both before and after. Year-level rx5day changes only when every window centred in that year is dry.

The opening comment has to change as well, because it claims the reference's doubles without exception. A dry 5-day total is now a deliberate exception and should be stated there, so that nobody later "repairs" the difference. Any existing comparison with the reference that contains a completely dry month still has to be checked: if it expects the residue bit for bit, it conflicts with the rule wanted here. The header's wording, a 5-day total with missing days as 0, already describes the new result.

A test should use the 0.3 and 1.0 series on an otherwise dry year with complete records, and require June's rx5day to equal 0 exactly, with no tolerance. A second case with 0.1 in place of 0.3 covers the positive residue. I would add a missing day in the dry month, and a following year with no precipitation at all whose annual rx5day must be 0. Finally, a rainy month after the dry spell should be compared bit for bit with its present value, which would catch anyone resetting the accumulator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indices computed on whole-year copies of the series. Sums and means
 // accumulate in long double, as the reference's R does, so that the results
-// are the same doubles and not merely close ones.
+// are the same doubles and not merely close ones. The one exception is a
+// 5-day total without precipitation: it is exactly 0 here, where the
+// reference's running sum can keep a rounding residue of either sign.
 #include "analysis/indices.h"
 
 #include <algorithm>
@@ -55,25 +57,66 @@
   return w;
 }
 
-// The 5-day mean centred on each day, as a running sum: the first window
-// summed, then each later one by adding the difference of the day entering
-// and the day leaving, accumulated in long double; missing days count as 0
-// and the two days at either end of the series are 0.
-std::vector<double> centredFiveDayMeans(const std::vector<double>& pr) {
-  constexpr int window = 5;
+constexpr int kFiveDays = 5;  // the days of rx5day's window
+
+// What a day adds to a 5-day total: a missing day counts as 0.
+inline double amountOf(double pr) { return std::isnan(pr) ? 0.0 : pr; }
+
+// Five consecutive days, moved along the series a day at a time. The sum is a
+// running one: the first window summed, then for each later one the difference
+// of the day entering and the day leaving added, accumulated in long double.
+// The differences are rounded to double, and their rounding stays in the sum
+// when the days themselves have left it. The sum is not corrected for that, so
+// that the totals with precipitation are the reference's doubles; but the
+// window also counts its days with precipitation, and without any its total is
+// exactly 0.
+class FiveDayWindow {
+ public:
+  // The window on the first days of the series.
+  explicit FiveDayWindow(std::span<const double, kFiveDays> days) {
+    long double first = 0;
+    for (const double pr : days) {
+      const double amount = amountOf(pr);
+      first += amount;
+      nonZeroDays_ += amount != 0;
+    }
+    running_ = static_cast<double>(first);
+  }
+
+  // Moves the window on by one day.
+  void move(double entering, double leaving) {
+    const double in = amountOf(entering);
+    const double out = amountOf(leaving);
+    running_ += in - out;
+    nonZeroDays_ += (in != 0) - (out != 0);
+  }
+
+  // The total by way of the mean, as the reference computes it: dividing and
+  // multiplying again can change the last bit.
+  double total() const {
+    if (nonZeroDays_ == 0) return 0;
+    const double mean = static_cast<double>(running_) / kFiveDays;
+    return mean * kFiveDays;
+  }
+
+ private:
+  long double running_ = 0;
+  int nonZeroDays_ = 0;  // the window's days with precipitation
+};
+
+// The 5-day total centred on each day; missing days count as 0 and the two
+// days at either end of the series are 0.
+std::vector<double> centredFiveDayTotals(const std::vector<double>& pr) {
   const int n = static_cast<int>(pr.size());
-  std::vector<double> means(at(n), 0.0);
-  if (n < window) return means;
-  auto value = [&](int i) { return std::isnan(pr[at(i)]) ? 0.0 : pr[at(i)]; };
-  long double first = 0;
-  for (int i = 0; i < window; ++i) first += value(i);
-  long double running = static_cast<double>(first);
-  means[at(window / 2)] = static_cast<double>(running) / window;
-  for (int k = 1; k + window <= n; ++k) {
-    running += value(k + window - 1) - value(k - 1);
-    means[at(k + window / 2)] = static_cast<double>(running) / window;
-  }
-  return means;
+  std::vector<double> totals(at(n), 0.0);
+  if (n < kFiveDays) return totals;
+  FiveDayWindow window(std::span<const double>(pr).first<kFiveDays>());
+  totals[at(kFiveDays / 2)] = window.total();
+  for (int k = 1; k + kFiveDays <= n; ++k) {
+    window.move(pr[at(k + kFiveDays - 1)], pr[at(k - 1)]);
+    totals[at(k + kFiveDays / 2)] = window.total();
+  }
+  return totals;
 }
 
 // The first day of the first run of at least `length` days of [begin, end)
@@ -149,7 +192,8 @@
 
 // What one pass over a month's days gathers.
 struct MonthTally {
-  Extremes tn, tx, pr, fiveDay;
+  Extremes tn, tx, pr;
+  Extremes fiveDay;  // of the 5-day totals centred on the month's days
   int tnBelow0 = 0, tnAbove20 = 0, txAbove25 = 0, txBelow0 = 0;
   int pr10 = 0, pr20 = 0, prNn = 0;
 };
@@ -169,7 +213,7 @@
   const std::vector<double>& tn = w.values[kTn];
   const std::vector<double>& tx = w.values[kTx];
   const std::vector<double>& pr = w.values[kPr];
-  const std::vector<double> fiveDay = centredFiveDayMeans(pr);
+  const std::vector<double> fiveDay = centredFiveDayTotals(pr);
   const std::vector<double> cdd = longestSpells(w, false);
   const std::vector<double> cwd = longestSpells(w, true);
   const double nn = options.rnnmm;
@@ -223,7 +267,7 @@
         setMonth(kMonthDtr, kTg, referenceMean({ranges.data() + rangesBegin, ranges.size() - rangesBegin}));
       }
       setMonth(kMonthRx1day, kPr, t.pr.max);
-      setMonth(kMonthRx5day, kPr, t.fiveDay.max * 5);
+      setMonth(kMonthRx5day, kPr, t.fiveDay.max);
 
       total.tn.add(t.tn);
       total.tx.add(t.tx);
@@ -254,7 +298,7 @@
     set(kTxn, kTx, total.tx.min);
     set(kTnn, kTn, total.tn.min);
     set(kRx1day, kPr, total.pr.max);
-    set(kRx5day, kPr, total.fiveDay.max * 5);
+    set(kRx5day, kPr, total.fiveDay.max);
     const double wet = static_cast<double>(wetTotal);
     set(kSdii, kPr, wetCount == 0 ? 0.0 : wet / wetCount);
     set(kPrcptot, kPr, wet);
